The declaration error tests promise to check each error at its row and column, but nearly every script in their tables is one line long. A compiler that always reported row 1, or took the row from wherever the parser had got to, would pass most of them.

The tables should show that an error's position follows the text: when the script starts lower down, when a line break of any supported kind stands before the offending token, and when the script runs on over further rows after it. Existing checks must stay as they are.

The purpose of these tests is stated in the first line of the file: each error a declaration can produce, at its row and column. The column half of that is well covered, because each expected message carries an exact column. The row half is weak. The cases at the ends of the tables are almost all one-line scripts, so the expected row is 1 whatever the compiler does to obtain it.

Two kinds of mistake can hide behind that. The first is an error site that passes a fixed or stale row. The second is subtler: some errors are reported at a token that the parser has probably already left, such as the operator of a failed constant fold or the name of an unmet forward. If such a site kept the column of the old token but took the row from the current one, a one-line script would still give the right answer.

Take `const A = IntToStr;`, which must give `[Error] (1:11): Unknown identifier ''`. Today it is compiled once, as written, and a constant row of 1 satisfies the check. If the same script starts after a line break and two spaces, the message must say (2:13). If the line break stands directly before `IntToStr`, it must say (2:1). A fixed row fails both of these, and a column that is not restarted at the line break fails the second.

Both variants can be derived from the case itself, since the expected message already names the place. I therefore read the row and column out of the message, work out the offset in the script, and compile the moved texts with a recomputed message. This needs no second set of expectations per case, and a case added to a table later is covered without further work.

The alternative is to turn `ErrorCase` into separate row, column and text members. That would be tidier for the arithmetic, but every table row would have to be rewritten, and the message would no longer read as the line a user sees. Splitting the message in a small helper costs a few lines and leaves the existing rows alone. The helper relies on the first opening parenthesis being the one before the row, which holds because every expected message starts with `[Error] (`.

The arithmetic for the script that starts lower has one condition. The two spaces only shift the column when the error is on the first row of the original script. For an error on a later row, the row grows by one and the column stays. Breaking the line at the error is simpler: the token always lands in column 1 of the next row. This also works for errors at the end of the text, because the inserted break then ends the script, and `"var a: Integer;\r\n"` is already expected to report the end at (2:1).

The lexer's header documents three line breaks: CR, CR LF and LF. I run both variants with each of them. None of the table scripts uses a lone CR as its own line break, so finding the error's offset by counting LF characters is sufficient there. A separate small table pins how mixed breaks count: CR LF is one break, while CR followed by CR LF, or LF followed by CR, is two. Those scripts do contain lone CRs, so they go through `ExpectFirstError` directly and not through the moved variants.

Moving the script does not catch the second kind of mistake, because the distance between the reported token and the parser stays the same. For that I need scripts that continue on further rows after the error. Where a token ends cannot be told from the message, so these are written out by hand. `const A = 7 div` with `(3 - 3);` on the next row must still report (1:13), at the operator, although the zero divisor is only known on row 2.

The other tables get cases of the same shape. A forward whose `forward` directive, `begin` and `end` stand on later rows must still be reported at its name, at (1:11). A set of `Integer` with its semicolon on the next row stays at (1:17). Ordinary multi-line layouts, such as a record with a repeated field on row 4, are included as well, because real scripts look like that. All of these follow from one-line cases with the same tokens, so the message texts are already established.

The tests that do not use a table need their own attention. The refused set of a 257-value enumeration already reports on row 2, so it exercises the branch where the column must not shift, and it can use the same moved variants. The external handler and uses handler tests depend on a compiler with its own callbacks, whereas `ExpectFirstError` compiles on a fresh one. I add explicit multi-row scripts there instead of widening the helper with a compiler parameter.

In the external test, the refused declaration is the interesting one: the message has empty text, so its position is the only information the user gets. With `external 'lib'` moved to the next row it must still say (1:11), and with the name itself moved down it must say (2:3). In the uses test, a refused unit listed third-row after an accepted one must be reported at its own name, (3:3).

The external test already compiles several scripts on one compiler, which raises one more question about positions: whether counting starts again each time. A short test alternates a script that fails on row 3 with scripts that fail on row 1, twice over on the same compiler. A row count left over from the previous text would show at once.

I leave the registration failure alone. Its message is expected at 1:1, and that place belongs to the start of the compile and not to a token, so whether it should move with the text is not something these tests establish.

The cost is six additional compiles per table case. The scripts are tiny, so I expect that to be negligible, and when a moved script fails, `ExpectFirstError` prints the script and all its messages, so the failing layout can be recognised. Each table case is still compiled first exactly as written, with the same comparison as before, so no present check gets weaker.

@@ -1,5 +1,10 @@
-// Each error a declaration can produce, from a script, at its row and column.
+// Each error a declaration can produce, from a script, at its row and column. The scripts of the
+// tables are also compiled moved down and broken at the error, so that the position is seen to
+// follow the text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CompilerTestSupport.h"
 
@@ -33,6 +38,61 @@
   EXPECT_FALSE(r.ok) << c.script;
   ASSERT_FALSE(r.messages.empty()) << c.script;
   EXPECT_EQ(r.messages.back(), c.message) << c.script << "\n" << r.Messages();
+}
+
+// The row and column an expected message names, and what follows them: "): " and the text.
+struct ErrorPlace {
+  size_t row = 0;
+  size_t col = 0;
+  std::string rest;
+};
+
+ErrorPlace PlaceOf(const std::string& message) {
+  const size_t open = message.find('(');
+  const size_t colon = message.find(':', open);
+  const size_t close = message.find(')', colon);
+  ErrorPlace place;
+  place.row = std::stoul(message.substr(open + 1, colon - open - 1));
+  place.col = std::stoul(message.substr(colon + 1, close - colon - 1));
+  place.rest = message.substr(close);
+  return place;
+}
+
+std::string MessageAt(size_t row, size_t col, const std::string& rest) {
+  return "[Error] (" + std::to_string(row) + ":" + std::to_string(col) + rest;
+}
+
+// The byte offset of a place in a script whose rows end in LF or CR LF.
+size_t OffsetOf(const std::string& script, const ErrorPlace& at) {
+  size_t rowStart = 0;
+  for (size_t row = 1; row < at.row; ++row) rowStart = script.find('\n', rowStart) + 1;
+  return rowStart + at.col - 1;
+}
+
+// Compiles the script of a case in two other layouts, with each kind of line break. Started one row
+// down and two columns in, its error moves down one row, and right only when it was on the first
+// row. With the line broken right before the error, it is in column 1 of the next row.
+void ExpectErrorFollowsText(const ErrorCase& c, const test::Registration& reg = {}) {
+  const std::string script = c.script;
+  const ErrorPlace at = PlaceOf(c.message);
+  const std::string movedMessage = MessageAt(at.row + 1, at.row == 1 ? at.col + 2 : at.col, at.rest);
+  const std::string brokenMessage = MessageAt(at.row + 1, 1, at.rest);
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    const std::string moved = std::string(lineBreak) + "  " + script;
+    ExpectFirstError({moved.c_str(), movedMessage.c_str()}, reg);
+    std::string broken = script;
+    broken.insert(OffsetOf(script, at), lineBreak);
+    ExpectFirstError({broken.c_str(), brokenMessage.c_str()}, reg);
+  }
+}
+
+// Checks every case of a table as written and in the other layouts.
+template <size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N], const test::Registration& reg = {}) {
+  for (auto& c : cases) {
+    ExpectFirstError(c, reg);
+    ExpectErrorFollowsText(c, reg);
+  }
 }
 
 TEST(DeclarationErrors, ProgramStructure) {
@@ -59,8 +119,43 @@
       {"begin { never\nend.", "[Error] (1:7): Comment error"},
       {"begin #1x end.", "[Error] (1:7): Char error"},
       {"begin \" end.", "[Error] (1:7): Syntax error"},
+      // Over several rows.
+      {"begin end\n\n", "[Error] (3:1): period ('.') expected"},
+      {"uses\n  Foo,\n  foo;\nbegin\nend.", "[Error] (3:3): Duplicate identifier 'FOO'"},
+      {"begin\n  { never\n  closed\nend.", "[Error] (2:3): Comment error"},
+  };
+  ExpectErrors(cases);
+}
+
+// CR LF is one line break; CR and LF on their own, or in the order LF CR, are one each. These
+// scripts have rows that end in a lone CR, so they are compiled only as written.
+TEST(DeclarationErrors, EachKindOfLineBreakCountsOnce) {
+  const ErrorCase cases[] = {
+      {"var\na: Missing;", "[Error] (2:4): Unknown type 'Missing'"},
+      {"var\r\na: Missing;", "[Error] (2:4): Unknown type 'Missing'"},
+      {"var\ra: Missing;", "[Error] (2:4): Unknown type 'Missing'"},
+      {"var\r\r\na: Missing;", "[Error] (3:4): Unknown type 'Missing'"},
+      {"var\n\ra: Missing;", "[Error] (3:4): Unknown type 'Missing'"},
+      {"var\r\n\r\n  a: Missing;", "[Error] (3:6): Unknown type 'Missing'"},
+      {"var a: Integer;\r\r\n", "[Error] (3:1): Unexpected end of file"},
   };
   for (auto& c : cases) ExpectFirstError(c);
+}
+
+// One compiler, used again after a failure further down, counts rows from 1 for each new text.
+TEST(DeclarationErrors, PositionsStartAgainWithEachCompile) {
+  TPSPascalCompiler c;
+  for (int round = 0; round < 2; ++round) {
+    auto r = CompileScript("var\n  a: Integer;\n  a: Byte;", {}, &c);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back(), "[Error] (3:3): Duplicate identifier 'a'");
+    r = CompileScript("var a: Missing;", {}, &c);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back(), "[Error] (1:8): Unknown type 'Missing'");
+    r = CompileScript("begin end", {}, &c);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back(), "[Error] (1:10): period ('.') expected");
+  }
 }
 
 // Division by zero and overflow are caught while folding and reported at the operator. In
@@ -87,8 +182,16 @@
       {"const A = 'x' - 1;", "[Error] (1:15): Type mismatch"},
       {"const A = 'a' 'b';", "[Error] (1:15): Syntax error"},
       {"const A = IntToStr;", "[Error] (1:11): Unknown identifier ''"},
-  };
-  for (auto& c : cases) ExpectFirstError(c);
+      // The operator keeps its own row when the right side stands on the next one.
+      {"const A = 7 div\n  (3 - 3);", "[Error] (1:13): Divide by Zero"},
+      {"const A = 1.5 /\n  0;", "[Error] (1:15): Divide by Zero"},
+      {"const A = (-9223372036854775807 - 1) div\n  -1;", "[Error] (1:38): Math Error"},
+      {"const A = 1e4000 *\n  1e4000;", "[Error] (1:18): Math Error"},
+      {"const A = 'x' -\n  1;", "[Error] (1:15): Type mismatch"},
+      {"const\n  A = 1;\n  B = 2\n    div\n    0;", "[Error] (4:5): Divide by Zero"},
+      {"const\n  A = 1;\n  B = 2;\n  A = 3;", "[Error] (4:3): Duplicate identifier 'A'"},
+  };
+  ExpectErrors(cases);
 }
 
 // An empty array is allowed, since [1..0] compiles in DeclarationsTest, but [3..1] is refused at
@@ -138,8 +241,16 @@
        "  procedure (a: Integer);\nend;",
        "[Error] (2:3): Invalid method"},
       {"type I = interface(IUnknown) ['{11111111-2222-3333-4444-555555555555}'];", "[Error] (1:72): 'END' expected"},
-  };
-  for (auto& c : cases) ExpectFirstError(c);
+      // The refused type or bound keeps its own row when the declaration goes on below it.
+      {"type A = array [3..1\n  ] of Integer;", "[Error] (1:20): Type mismatch"},
+      {"type A = array [\n  0..\n  536870911\n  ] of Byte;", "[Error] (3:3): Type mismatch"},
+      {"type S = set of Integer\n  ;", "[Error] (1:17): Type mismatch"},
+      {"type I = interface(Integer\n  );", "[Error] (1:20): Type mismatch"},
+      {"type\n  T = (a,\n    Byte);", "[Error] (3:5): Duplicate identifier 'Byte'"},
+      {"type\n  R = record\n    a: Integer;\n    A: Byte;\n  end;", "[Error] (4:5): Duplicate identifier 'A'"},
+      {"type\n  I = interface(IUnknown)\n    ['{bad}']\n  end;", "[Error] (3:6): '{bad}' is not a valid GUID value"},
+  };
+  ExpectErrors(cases);
 }
 
 // values lists e0 to e256, 257 names, and a set of that enumeration is refused at 'Big', column 12
@@ -147,8 +258,10 @@
 TEST(DeclarationErrors, ASetOfAnEnumerationOfMoreThan256ValuesIsRefused) {
   std::string values = "e0";
   for (int i = 1; i <= 256; ++i) values += ", e" + std::to_string(i);
-  auto r = CompileScript("type Big = (" + values + ");\nS = set of Big;");
+  const std::string big = "type Big = (" + values + ");\nS = set of Big;";
+  auto r = CompileScript(big);
   EXPECT_EQ(r.messages.back(), "[Error] (2:12): Type mismatch");
+  ExpectErrorFollowsText({big.c_str(), "[Error] (2:12): Type mismatch"});
   r = CompileScript("type Small = (" + values.substr(0, values.rfind(',')) + ");\nS = set of Small; begin end.");
   EXPECT_TRUE(r.ok) << r.Messages();
 }
@@ -170,8 +283,15 @@
       {"label L M;", "[Error] (1:9): comma (',') expected"},
       {"label L, l;", "[Error] (1:10): Duplicate identifier 'l'"},
       {"var v: Byte; label v;", "[Error] (1:20): Duplicate identifier 'v'"},
-  };
-  for (auto& c : cases) ExpectFirstError(c);
+      // Over several rows.
+      {"var a, A\n  : Integer;", "[Error] (1:8): Duplicate identifier 'A'"},
+      {"var a: Missing\n  ;", "[Error] (1:8): Unknown type 'Missing'"},
+      {"var\n  a: Integer;\n  a: Byte;", "[Error] (3:3): Duplicate identifier 'a'"},
+      {"const\n  k = 1;\nvar\n  a: Integer;\n  K: Integer;", "[Error] (5:3): Duplicate identifier 'K'"},
+      {"var\n  v: Byte;\nlabel\n  v;", "[Error] (4:3): Duplicate identifier 'v'"},
+      {"label L;\nbegin\nend.", "[Error] (3:5): Label 'L' not set"},
+  };
+  ExpectErrors(cases);
 }
 
 TEST(DeclarationErrors, ProcedureDeclarations) {
@@ -202,8 +322,17 @@
       {"procedure P(a: Byte); var A: Integer;", "[Error] (1:27): Duplicate identifier 'A'"},
       {"procedure P; label P;", "[Error] (1:20): Duplicate identifier 'P'"},
       {"procedure P; label L; begin end;", "[Error] (1:33): Label 'L' not set"},
-  };
-  for (auto& c : cases) ExpectFirstError(c);
+      // An unmet forward is found at the end of the text but keeps the row of its name.
+      {"procedure P;\n  forward;\nbegin\nend.", "[Error] (1:11): Unsatisfied Forward P"},
+      {"procedure\n  P;\n  forward;\nbegin\nend.", "[Error] (2:3): Unsatisfied Forward P"},
+      {"procedure P(a: Integer);\n  forward;\nprocedure P(\n  b: String);\nbegin\nend;",
+       "[Error] (5:1): Forward Parameter Mismatch"},
+      {"type\n  P = Integer;\nprocedure\n  P;\nbegin\nend;", "[Error] (4:3): Duplicate identifier 'P'"},
+      {"procedure P(\n  a: Integer;\n  A: Byte\n  );", "[Error] (3:3): Duplicate identifier 'A'"},
+      {"procedure P;\nvar\n  x: Integer;\n  x: Byte;", "[Error] (4:3): Duplicate identifier 'x'"},
+      {"procedure P;\nlabel L;\nbegin\nend;", "[Error] (4:5): Label 'L' not set"},
+  };
+  ExpectErrors(cases);
 }
 
 // FOnExternalProc gets the parsed parameters, the name in source spelling and the quoted text; the
@@ -231,6 +360,15 @@
   EXPECT_EQ(seen, "P|lib|1");
   r = CompileScript("procedure Ext(a: Byte); external 'good'; procedure Ext; begin end;", {}, &c);
   EXPECT_EQ(r.messages.back(), "[Error] (1:52): Duplicate identifier 'EXT'");
+  // The same three failures over several rows; a refused routine is still reported at its name.
+  r = CompileScript("procedure P;\n  external lib;", {}, &c);
+  EXPECT_EQ(r.messages.back(), "[Error] (2:12): String Expected");
+  r = CompileScript("procedure P(a: Byte);\n  external 'lib';", {}, &c);
+  EXPECT_EQ(r.messages.back(), "[Error] (1:11): ");
+  r = CompileScript("procedure\n  P(a: Byte);\n  external 'lib';", {}, &c);
+  EXPECT_EQ(r.messages.back(), "[Error] (2:3): ");
+  r = CompileScript("procedure Ext(a: Byte);\n  external 'good';\nprocedure\n  Ext;\nbegin end;", {}, &c);
+  EXPECT_EQ(r.messages.back(), "[Error] (4:3): Duplicate identifier 'EXT'");
   r = CompileScript("procedure Ext(a: Byte); external 'good';\nbegin end.", {}, &c);
   ASSERT_TRUE(r.ok) << r.Messages();
   EXPECT_NE(r.module.find("dll:good"), std::string::npos);
@@ -249,8 +387,12 @@
       {"[Tag(1) procedure P; begin end;", "[Error] (1:9): Closing square bracket (']') expected"},
       {"[Tag(1)] var x: Integer;", "[Error] (1:10): 'BEGIN' expected"},
       {"type [Tag(1)] T = Integer; [Tag(x)] U = Byte;", "[Error] (1:33): Unknown identifier ''"},
-  };
-  for (auto& c : cases) ExpectFirstError(c, RegisterTagAttributes);
+      // Over several rows.
+      {"[Foo(\n)]\nprocedure P;\nbegin\nend;", "[Error] (1:2): Unknown identifier 'Foo'"},
+      {"[Tag(\n  'a'\n  )]\nprocedure P;\nbegin\nend;", "[Error] (2:3): Type mismatch"},
+      {"type\n  [Tag(1)] T = Integer;\n  [Tag(x)] U = Byte;", "[Error] (3:8): Unknown identifier ''"},
+  };
+  ExpectErrors(cases, RegisterTagAttributes);
 }
 
 // This compiler already has FOnUses and no registration is passed, so CompileScript keeps this
@@ -265,6 +407,13 @@
   auto r = CompileScript("uses Bad; begin end.", {}, &c);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages.back(), "[Error] (1:6): host refused");
+  // In a list over several rows, the refused unit is reported at its own name.
+  r = CompileScript("uses\n  Foo,\n  Bad;\nbegin end.", {}, &c);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages.back(), "[Error] (3:3): host refused");
+  r = CompileScript("uses Bad,\n  Foo;\nbegin end.", {}, &c);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages.back(), "[Error] (1:6): host refused");
   r = CompileScript("uses Quiet; begin end.", {}, &c);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.messages.empty());
